The table-driven line cases in the batch tests always run with default settings. No case can say which format, method or precision was given to the batch as a whole, so such options are not checked together with the different piece sizes. A mix-up between the batch's options and a line's own, appearing only when a line crosses a piece border, could go unnoticed.

Let a line case state the batch's options, and cover json, tsv, method and precision that way, including lines that override them. The json long-line test should also check the final verdict.

`LineCase` ends with `allGood`, and `AnswersEveryLineInAnyChunks` calls `runBatch(c.input, chunk)` with nothing more. Every row therefore runs with a default-constructed `Settings`: text format, no method chosen and a precision of `LocatorLength`, which is 6. The loop around that call is the valuable part, because it repeats each input whole, in pieces of one byte and in pieces of five bytes. Options given to the batch cannot take part in it, since a row has no way to state them.

The combination matters because `BatchRunner` keeps the batch's settings for its whole life, while each line may carry options of its own. A line that spans pieces probably takes a different path through the runner than one that arrives complete, since the class has separate functions for pending text. A mistake there could lose the batch's format, or let one line's options leak into the next, and still give the right answer when the input is fed whole.

The smallest fix is to give `LineCase` a last member, `defaults`, and to pass it on as the third argument of `runBatch`. The member has a default initializer, so rows that stop after `allGood` still compile and still run with plain `Settings`. The alternative is another fixture with its own struct and loop, but that would duplicate the list of piece sizes and the failure messages, and the two copies could drift apart. Writing a separate test for each combination has the same drawback.

Rows also need a short way to build settings inside an initializer list. `Settings` is a plain struct, and its usual form here is to declare one and assign its members, which does not fit inside a `LineCase` row. Designated initializers would fit, but they can trigger missing-initializer warnings for the members left out. I prefer a small function, `batchSettings`, that takes the format and, optionally, the method and precision. It uses `std::optional` directly, so the file should include `<optional>` itself rather than rely on another header for it.

Precision shows the gain clearly. Take three lines: `locator 0,0`, then `locator --precision 6 0,0`, then `locator 0,0` again. With today's rows the precision is 6 from the start, so all three lines should give `JJ00AA`, and the option on the middle line makes no observable difference. With a batch precision of 4 the expected output is `JJ00`, `JJ00AA`, `JJ00`, which shows both that the line's option wins and that it ends with its line.

The same idea applies to format and method. With json and `Method::Iaru` given to the batch, the line `distance --method window --format text JJ JK` must give `1112 691 0`, and the next line, `distance JO55WW JO65FR`, must return to the json object with 43.17 km, 44 points and bearing 122.2. A tsv row checks that the batch's format and method combine with `--long-path` given on the line, so the result carries all five tab-separated values. I leave out a tsv error row, because the header describes only the text and json forms of errors.

Two further json rows cover what surrounds the results. One has a CR LF line end, an empty line that must stay empty rather than become an object, and a last line without a line end. The other puts a comment before a bad locator and a good one after it, so the error must carry line number 2 and the run must go on. Only that row expects `allGood` to be false.

`LineCase` rows check both the text and the verdict, but the long-line json test compares only the text. Its 4097 characters exceed `MaxLineLength` by one, so the line is reported and the run cannot count as good. A runner that wrote the error but forgot the verdict would pass that test today, so I add the missing `EXPECT_FALSE` there. Nothing in the runner has to change for any of this, and the existing expectations in these places stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,6 +94,8 @@
     std::string_view input;
     std::string_view output;
     bool allGood;
+    // The options given to the batch; rows that leave them out run with none.
+    Settings defaults = {};
 };
 
 // GoogleTest finds this through the namespace of LineCase and prints the name; without it a
@@ -106,7 +109,7 @@
 {
     const LineCase &c = GetParam();
     for (const std::size_t chunk : {std::string_view::npos, std::size_t{1}, std::size_t{5}}) {
-        const BatchRun r = runBatch(c.input, chunk);
+        const BatchRun r = runBatch(c.input, chunk, c.defaults);
         // EXPECT lets the remaining piece sizes run after a failure, and the message tells which
         // one went wrong.
         EXPECT_EQ(r.output, c.output) << "chunks of " << chunk;
@@ -211,6 +214,40 @@
                  "357.43\t358\t50.0\t39674.57\t230.0\n", true}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// Settings for a row of the table below; what is not named stays as it is without options.
+Settings batchSettings(Format format, std::optional<Method> method = std::nullopt, int precision = LocatorLength)
+{
+    Settings settings;
+    settings.format = format;
+    settings.method = method;
+    settings.precision = precision;
+    return settings;
+}
+
+// Options given to the batch must reach a line that arrives in pieces, and a line's own options
+// must end with that line.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, BatchLineTest,
+    ::testing::Values(
+        LineCase{"json_keeps_blank_lines_and_unended_last", "locator 0,0\r\n\ncorner JJ",
+                 "{\"locator\":\"JJ00AA\"}\n\n{\"locator\":\"JJ\",\"lat\":0.000000,\"lon\":0.000000}\n", true,
+                 batchSettings(Format::Json)},
+        LineCase{"json_error_names_its_line", "# log\ncorner KG50EZ\ncorner JJ\n",
+                 "# log\n"
+                 "{\"line\":2,\"error\":\"LOCATOR character 6 must be a letter from A to X, got 'Z' in "
+                 "'KG50EZ'\"}\n"
+                 "{\"locator\":\"JJ\",\"lat\":0.000000,\"lon\":0.000000}\n",
+                 false, batchSettings(Format::Json)},
+        LineCase{"format_and_method_of_a_line_end_with_it",
+                 "distance --method window --format text JJ JK\ndistance JO55WW JO65FR\n",
+                 "1112 691 0\n{\"km\":43.17,\"points\":44,\"bearing\":122.2}\n", true,
+                 batchSettings(Format::Json, Method::Iaru)},
+        LineCase{"precision_of_a_line_ends_with_it", "locator 0,0\nlocator --precision 6 0,0\nlocator 0,0\n",
+                 "JJ00\nJJ00AA\nJJ00\n", true, batchSettings(Format::Text, std::nullopt, 4)},
+        LineCase{"tsv_joins_an_option_of_the_line", "distance --long-path 50 0 N 10 0 E 52 0 N 14 0 E\n",
+                 "357.43\t358\t50.0\t39674.57\t230.0\n", true, batchSettings(Format::Tsv, Method::Iaru)}),
+    [](const auto &row) { return std::string(row.param.name); });
+
 TEST(BatchDefaultsTest, OptionsGivenToTheBatchApplyToEveryLineThatTakesThem)
 {
     Settings defaults;
@@ -262,6 +299,7 @@
     // to take the one given to the batch.
     const BatchRun r = runBatch(std::string(BatchRunner::MaxLineLength + 1, 'x') + "\n", 1000, defaults);
     EXPECT_EQ(r.output, "{\"line\":1,\"error\":\"line longer than 4096 characters\"}\n");
+    EXPECT_FALSE(r.allGood);
 }
 
 TEST(BatchOutputTest, OutputLargerThanTheBufferArrivesWholeAndInOrder)
